The tests check that a height beyond an arc's radius is rejected by FlareOffset only for a height above the flare's foot. Cover heights below it too, and check that a calculation stopped this way reports the radius and height at fault, because users rely on that to correct their input.

The geometry test calls FlareOffset(4.488, 5.0) and expects InvalidArgument. A height of -5.0 lies just as far outside the arc, because the offset is R - sqrt(R^2 - y^2) and the sign of y disappears in the square. A guard that only compared y with R would pass the present check and still return NaN for -5.0. For both signs the value under the root is 20.142144 - 25, which is negative, so I expect the same fault kind for both.

The second gap is in what the fault carries. LayerFaultSaysWhereAndWhatToChange fills in height, radiusIndex and radius by hand and then checks the message. That pins the wording, but it does not show that a real calculation sets those fields. CalculationFault documents them: for TopSection the height is h, and the index is 1 for R1 and 2 for R2. I want a test that starts from parameter texts and reads the fields back from the resulting fault.

Four inputs are enough. With R1 at 4.488, h at 5 or -5 must report index 1 and radius 4.488. With R1 raised to 100, h at 14 or -14 stays within R1 but exceeds the default R2 of 13.032, so the fault must report index 2 and radius 13.032. In each case the height must keep its sign, so -14 comes back as -14.0. I compare exactly, because the fields should hold the parsed values rather than computed ones. I also check the step, since the header gives height its meaning per step.

I prefer checking the fields to matching message text, because the wording for this step can then change without breaking the test. A small table keeps the radius and the direction side by side, and streaming c.h into each check shows which input failed. No production code has to change, because the headers already promise this behaviour.

@@ -163,6 +163,10 @@
     const auto beyond = FlareOffset(4.488, 5.0);
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.fault().kind, FaultKind::InvalidArgument);
+    // The arc reaches no further below its foot than above it.
+    const auto below = FlareOffset(4.488, -5.0);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.fault().kind, FaultKind::InvalidArgument);
 }
 
 // One published pier: the changed fields and the four totals expected of them.
@@ -364,6 +368,25 @@
     EXPECT_EQ(CalculateFromTexts(Texts({{"n", "0"}})).fault().kind, FaultKind::DivisionByZero);
 }
 
+TEST(Faults, HeightBeyondARadiusNamesRadiusAndHeight)
+{
+    // With R1 = 100 only the default R2 = 13.032 is exceeded; h < 0 is a flare measured downwards.
+    const struct {
+        const char *R1, *h;
+        int radiusIndex;
+        double radius, height;
+    } cases[] = {{"4.488", "5", 1, 4.488, 5.0}, {"4.488", "-5", 1, 4.488, -5.0},
+                 {"100", "14", 2, 13.032, 14.0}, {"100", "-14", 2, 13.032, -14.0}};
+    for (const auto &c : cases) {
+        const auto result = CalculateFromTexts(Texts({{"R1", c.R1}, {"h", c.h}}));
+        ASSERT_FALSE(result.ok()) << c.h;
+        EXPECT_EQ(result.fault().step, FaultStep::TopSection) << c.h;
+        EXPECT_EQ(result.fault().radiusIndex, c.radiusIndex) << c.h;
+        EXPECT_EQ(result.fault().radius, c.radius) << c.h;
+        EXPECT_EQ(result.fault().height, c.height) << c.h;
+    }
+}
+
 TEST(Faults, LayerFaultSaysWhereAndWhatToChange)
 {
     // Built by hand, so the message is checked without finding inputs that reach a layer fault.
